The uninstaller's screen tests are weak on what follows a destructive choice. The leftover row's menu is opened for the look of its "Move to Trash" entry, the check after a two-entry removal looks at only half of each entry's move, and a file row's "Remove b?" style alert is not followed past its confirmation. Please cover the outcomes: a confirmed row removal takes just that row's file or leftover, a dismissed leftover removal leaves the folders and the choice alone, and ignored leftovers stay on disk but out of the next search. A removal that takes the wrong entry should fail here.

The riskiest thing these screens do is move a user's files to the Trash, so the tests should say exactly which files go. The present lines come close to that and then stop. The menu test for the leftovers finds "Move to Trash" and "Always Ignore", requires both to exist, and goes on to draw the menu under each colour scheme. If the two entries had their handlers swapped, that test would still be satisfied.

The toolbar test does carry a removal through, but its final checks are uneven. It asks whether com.old.App exists in the Trash and whether org.gone.Tool is gone from the caches. Suppose a faulty removal moves com.old.App correctly and simply deletes org.gone.Tool: the first check sees the folder in the Trash, the second sees nothing in the caches, and both hold. The comment above them says that the removal moves both, so I want each name checked on both sides. With the new loop the same fault fails at org.gone.Tool, because inTrash gives false for it.

For the related files, the accessibility test presses the remove button of row a, reads the title "Remove a?" and cancels. It then toggles a and expects only b to be chosen. That result implies that a was still chosen after the cancel, but only indirectly. I state it outright between the two steps, so that a cancel which disturbs the choice is reported where it happens and not as a puzzling toggle result.

The confirmed side needs a case of its own. AppFilesViewModel promises that a confirmed row removal chooses and removes only that file. With a and b both found and chosen, asking about b has to leave the choice at {a, b} and the pane enabled. Once the alert is confirmed, the choice has to be {b} and the pane has to be disabled until the trash request is answered. A removal that took the whole choice would leave {a, b} at that point and fail.

I stop at the choice and the enabled state for this case. The trash request is answered by the test with a made-up result, so looking for the file on disk would prove nothing. What the pane lists after a partial removal is a separate question, and I prefer not to build an expectation on behaviour that I would have to infer.

Confirming an alert raises a small problem of wording. RecordingAlerts answers by index or by exact button title. The title "Remove 2 items" is already known for two leftovers, but the label for a single row is not settled by anything I rely on here. Guessing it would tie the outcome tests to a text they are not about. A helper that presses the first button not titled "Cancel" expresses the intent, and it reports a failure when there is no open alert or no such button. It copies the title before pressing, because the answer may open another alert and so move the stored ones.

The leftovers are the better place to check the disk, since that fixture removes for real. The important case is a row menu used on one entry while a different entry is chosen. I list com.old.App and org.gone.Tool, click the second to choose it, and pick "Move to Trash" from the menu of the first. If the menu wrongly used the choice, org.gone.Tool would go. The new test expects com.old.App in the Trash and not in the caches, org.gone.Tool still in the caches, and the title "Orphaned Files (1)".

That same test also pins that the menu asks first. Before the confirmation, com.old.App must still lie in the caches and the choice must still hold only org.gone.Tool, which OrphanListViewModel promises for a single entry's removal. I check the choice at this point and not after the removal, because the promise is about the asking.

The dismissed case is short but worth having. Select All chooses two entries, the toolbar's remove action opens the alert, and the answer -1 closes it without a button. I settle the kit afterwards, because a removal started by mistake would run only then. Both folders must still be in the caches and absent from the Trash, the title must still count 2, and the action must still read "Remove Selected (2)" and be enabled.

Ignoring is the opposite of removing: no question, no move, and the entry stays away for good. I therefore check it after a fresh search and not straight after the click, since a row that merely vanished until the next scan would not satisfy the promise. Ignoring com.old.App from its menu brings the next search to one entry. Choosing org.gone.Tool and using "Ignore Selected (1)" on the toolbar brings the one after that to zero, with both folders still in the caches.

These cases need more from the leftover fixture than it gives. It can list a single leftover by name, while every new case needs two, so the helper takes a list of names and its two existing callers pass a list of one. The search with its settle becomes a helper of its own, because the ignoring test searches again without creating folders.

Opening the menu and finding an entry by its text currently sit inside the drawing test. I move both into the fixture, so that the drawing test and the outcome tests open the menu through the same context menu event. Calling the view model's requestRemoval and ignoreOrphan directly would be shorter, but it would skip the wiring between a menu entry and its row, which is the very thing that could be wrong.

Looking up a row by its text is also needed in both fixtures now. The loop in the application fixture becomes a free function that takes the list, and the fixture's row keeps its signature and forwards to it, so its callers do not change. It still takes the first match and still reports a missing row with an invalid index. Looking up leftovers by name also means that the new tests do not depend on the order in which the search lists them.

One detail of the menu helper matters for lifetime. It triggers the action first and closes the menu immediately afterwards, before anything settles, so neither pointer is used once the event loop has had a chance to delete the menu. Each test opens at most one menu, which keeps the search for a QMenu below the screen unambiguous. All of this stays within the tests, and the existing expectations on colours, names and titles remain in force.

@@ -4,7 +4,8 @@
  * hand: a related-files search, a size measurement or a trash request stays open until the test
  * finishes it, and kit.settle() lets the answers reach the screen. Tests act through key and mouse
  * events, accessibility interfaces and the toolbar actions the host records, then check the app
- * state, the host's titles and pixels grabbed from the viewports. The last checks need no screen:
+ * state, the host's titles, pixels grabbed from the viewports and the leftovers' folders on disk.
+ * The last checks need no screen:
  * the search pulse's rings and the file row delegate's geometry and painting.
  */
 #include <QAbstractButton>
@@ -80,6 +81,30 @@
         }
     }
     return count;
+}
+
+// The row of `list` that shows `text`.
+QModelIndex rowShowing(const ActionListView& list, const QString& text) {
+    // Scans the rows' column 0 text from the top; the first match wins, and no match is a failure
+    // with an invalid index.
+    const QAbstractItemModel* model = list.model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, 0).data().toString() == text) return model->index(i, 0);
+    }
+    ADD_FAILURE() << "no row " << text.toStdString();
+    return {};
+}
+
+// Answers the latest open alert with the button that goes ahead: the first not titled "Cancel".
+void goAhead(sorvane::test::RecordingAlerts& alerts) {
+    const auto* open = alerts.latestOpen();
+    ASSERT_NE(open, nullptr);
+    for (const auto& button : open->request.buttons) {
+        // A copy, since the answer may open another alert and move the recorded ones.
+        const QString title = button.title;
+        if (title != QStringLiteral("Cancel")) return alerts.press(title);
+    }
+    ADD_FAILURE() << "the open alert can only be cancelled";
 }
 
 // The uninstaller's screen in a window the size of the detail column, over the window kit, with
@@ -143,16 +168,7 @@
     }
     ActionListView* list() { return part<ActionListView>("uninstaller.files.list"); }
     // The row of the list that shows `text`.
-    QModelIndex row(const QString& text) {
-        // Scans the rows' column 0 text from the top; the first match wins, and no match is a
-        // failure with an invalid index.
-        QAbstractItemModel* model = list()->model();
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->index(i, 0).data().toString() == text) return model->index(i, 0);
-        }
-        ADD_FAILURE() << "no row " << text.toStdString();
-        return {};
-    }
+    QModelIndex row(const QString& text) { return rowShowing(*list(), text); }
     void click(const QModelIndex& index, QPoint offset = {}) {
         // visualRect is in viewport coordinates, so the click goes to the viewport, at the row's
         // centre shifted by offset.
@@ -402,6 +418,8 @@
     EXPECT_EQ(kit.desktop.alerts.latestOpen()->request.title, QStringLiteral("Remove a?"));
     // The alert is cancelled, so row a's file is not removed before its toggle.
     kit.desktop.alerts.press(QStringLiteral("Cancel"));
+    // Neither the question nor its cancel touches the choice.
+    EXPECT_EQ(state().selectedFiles(), (std::set<std::string>{a, b}));
     // The toggle action flips the row's check box: a drops out of the choice, b stays.
     fileA->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(state().selectedFiles(), (std::set<std::string>{b}));
@@ -431,6 +449,26 @@
     // the screen.
     kit.state.trasher.requests.finish(0,
                                       AppFileTrashResult{{"/u/Library/Caches/a"}, false, {}, {}});
+    kit.settle();
+    EXPECT_TRUE(part("uninstaller.files")->isEnabled());
+}
+
+TEST_F(AppListScreenTest, AConfirmedRowRemovalTakesThatFileAlone) {
+    const std::string a = "/u/Library/Caches/a";
+    const std::string b = "/u/Library/Caches/b";
+    chooseEditor({{a, 1}, {b, 1}});
+    list()->setFocus();
+    list()->setCurrentIndex(row(QStringLiteral("b")));
+    part<QAbstractButton>("uninstaller.files.removeFile")->click();
+    // While the alert is open both files stay chosen and nothing runs.
+    EXPECT_EQ(state().selectedFiles(), (std::set<std::string>{a, b}));
+    EXPECT_TRUE(part("uninstaller.files")->isEnabled());
+
+    // Confirmed, the removal narrows the choice to the row's file.
+    goAhead(kit.desktop.alerts);
+    EXPECT_EQ(state().selectedFiles(), (std::set<std::string>{b}));
+    EXPECT_FALSE(part("uninstaller.files")->isEnabled());
+    kit.state.trasher.requests.finish(0, AppFileTrashResult{{b}, false, {}, {}});
     kit.settle();
     EXPECT_TRUE(part("uninstaller.files")->isEnabled());
 }
@@ -542,15 +580,49 @@
         window.show();
     }
     std::string caches() const { return kit.state.system.home() + "/Library/Caches"; }
-    // The list after a search that found the one leftover `name` in the caches.
-    ActionListView* listOrphan(const std::string& name) {
-        // Makes the leftover folder, then runs the search and settles, so the list already shows
-        // it.
-        sorvane::test::makeDirs(caches() + "/" + name);
+    bool inCaches(const std::string& name) const {
+        return sorvane::test::exists(caches() + "/" + name);
+    }
+    // Whether `name` lies in the Trash of the test's data folder.
+    bool inTrash(const std::string& name) const {
+        return sorvane::test::exists(kit.state.system.dir.path() + "/data/Trash/files/" + name);
+    }
+    // Runs the search and settles, so the list already shows what it found.
+    void search() {
         screen->viewModel().findOrphans();
         kit.settle();
         QApplication::processEvents();
+    }
+    // The list after a search that found the leftovers `names`, made in the caches.
+    ActionListView* listOrphans(const std::vector<std::string>& names) {
+        for (const std::string& name : names) sorvane::test::makeDirs(caches() + "/" + name);
+        search();
         return screen->list();
+    }
+    // The menu a right click on the row opens.
+    QMenu* openMenu(const QModelIndex& index) {
+        QWidget* viewport = screen->list()->viewport();
+        const QPoint at = screen->list()->visualRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &event);
+        // The row's menu is a child of the screen.
+        return screen->findChild<QMenu*>();
+    }
+    static QAction* menuEntry(const QMenu& menu, const QString& text) {
+        for (QAction* entry : menu.actions()) {
+            if (entry->text() == text) return entry;
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return nullptr;
+    }
+    // Opens the menu of the row that shows `name` and takes its entry `text`.
+    void chooseFromMenu(const QString& name, const QString& text) {
+        QMenu* menu = openMenu(rowShowing(*screen->list(), name));
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = menuEntry(*menu, text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        menu->close();
     }
     QAction* action(const char* name) {
         // QPointer turns null once its action is deleted, so toolbar actions gone since are
@@ -599,14 +671,15 @@
     // Disabled from the confirmation until the removal finishes.
     EXPECT_FALSE(action("uninstaller.orphans.remove")->isEnabled());
     kit.settle();
-    EXPECT_TRUE(
-        sorvane::test::exists(kit.state.system.dir.path() + "/data/Trash/files/com.old.App"));
-    EXPECT_FALSE(sorvane::test::exists(caches() + "/org.gone.Tool"));
+    for (const char* name : {"com.old.App", "org.gone.Tool"}) {
+        EXPECT_TRUE(inTrash(name)) << name;
+        EXPECT_FALSE(inCaches(name)) << name;
+    }
     EXPECT_EQ(host.titles.back(), QStringLiteral("Orphaned Files (0)"));
 }
 
 TEST_F(OrphanListScreenTest, ARowRevealsItsEntryFromItsButton) {
-    ActionListView* list = listOrphan("com.old.App");
+    ActionListView* list = listOrphans({"com.old.App"});
     list->setFocus();
     // Making the only row current with focus shows its buttons.
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -618,21 +691,11 @@
 }
 
 TEST_F(OrphanListScreenTest, TheRowMenusMoveToTrashIsDrawnAsADestructiveAction) {
-    ActionListView* list = listOrphan("com.old.App");
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    // A context menu event sent straight to the viewport at row 0's centre, as a right click
-    // gives.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &event);
-    // The row's menu is a child of the screen.
-    auto* menu = screen->findChild<QMenu*>();
+    ActionListView* list = listOrphans({"com.old.App"});
+    QMenu* menu = openMenu(list->model()->index(0, 0));
     ASSERT_NE(menu, nullptr);
-    QAction* trash = nullptr;
-    QAction* ignore = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Move to Trash")) trash = action;
-        if (action->text() == QStringLiteral("Always Ignore")) ignore = action;
-    }
+    QAction* trash = menuEntry(*menu, QStringLiteral("Move to Trash"));
+    QAction* ignore = menuEntry(*menu, QStringLiteral("Always Ignore"));
     ASSERT_TRUE(trash && ignore);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The menu is drawn again under each scheme's palette, since its destructive colour
@@ -648,6 +711,61 @@
             << (scheme == ColorScheme::dark ? "dark" : "light");
     }
     menu->close();
+}
+
+TEST_F(OrphanListScreenTest, MoveToTrashFromARowsMenuTakesThatEntryAlone) {
+    ActionListView* list = listOrphans({"com.old.App", "org.gone.Tool"});
+    // The other entry is chosen, so a menu that acted on the choice would take the wrong one.
+    const QModelIndex other = rowShowing(*list, QStringLiteral("org.gone.Tool"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(other).center());
+    const std::set<std::string> chosen{caches() + "/org.gone.Tool"};
+    ASSERT_EQ(screen->viewModel().selectedOrphans(), chosen);
+
+    chooseFromMenu(QStringLiteral("com.old.App"), QStringLiteral("Move to Trash"));
+    // It asks first, and asking leaves the folder and the choice as they are.
+    EXPECT_TRUE(inCaches("com.old.App"));
+    EXPECT_EQ(screen->viewModel().selectedOrphans(), chosen);
+    goAhead(kit.desktop.alerts);
+    kit.settle();
+    EXPECT_TRUE(inTrash("com.old.App"));
+    EXPECT_FALSE(inCaches("com.old.App"));
+    EXPECT_TRUE(inCaches("org.gone.Tool"));
+    EXPECT_EQ(host.titles.back(), QStringLiteral("Orphaned Files (1)"));
+}
+
+TEST_F(OrphanListScreenTest, ADismissedRemovalLeavesTheFoldersAndTheChoice) {
+    listOrphans({"com.old.App", "org.gone.Tool"});
+    action("uninstaller.orphans.selectAll")->trigger();
+    action("uninstaller.orphans.remove")->trigger();
+    kit.desktop.alerts.answer(-1);
+    // A removal started by mistake would run now.
+    kit.settle();
+    for (const char* name : {"com.old.App", "org.gone.Tool"}) {
+        EXPECT_TRUE(inCaches(name)) << name;
+        EXPECT_FALSE(inTrash(name)) << name;
+    }
+    EXPECT_EQ(host.titles.back(), QStringLiteral("Orphaned Files (2)"));
+    EXPECT_EQ(action("uninstaller.orphans.remove")->text(), QStringLiteral("Remove Selected (2)"));
+    EXPECT_TRUE(action("uninstaller.orphans.remove")->isEnabled());
+}
+
+TEST_F(OrphanListScreenTest, IgnoredEntriesStayOnDiskAndOutOfTheNextSearch) {
+    ActionListView* list = listOrphans({"com.old.App", "org.gone.Tool"});
+    chooseFromMenu(QStringLiteral("com.old.App"), QStringLiteral("Always Ignore"));
+    // Nothing is removed, so nothing is asked.
+    EXPECT_EQ(kit.desktop.alerts.latestOpen(), nullptr);
+    search();
+    EXPECT_EQ(host.titles.back(), QStringLiteral("Orphaned Files (1)"));
+
+    // The toolbar ignores the chosen entry the same way.
+    const QModelIndex left = rowShowing(*list, QStringLiteral("org.gone.Tool"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(left).center());
+    EXPECT_EQ(action("uninstaller.orphans.ignore")->text(), QStringLiteral("Ignore Selected (1)"));
+    action("uninstaller.orphans.ignore")->trigger();
+    search();
+    EXPECT_EQ(host.titles.back(), QStringLiteral("Orphaned Files (0)"));
+    EXPECT_TRUE(inCaches("com.old.App"));
+    EXPECT_TRUE(inCaches("org.gone.Tool"));
 }
 
 // The size column holds the widest count of every unit, not only a rounded "1 GB": a leftover of
